The sector checkpoint tests compare the engine's checkpoints with the test-side writer's field by field, but the bytes the engine decompresses along the way are thrown away unchecked. The sectors are also only ever requested in increasing order. An engine that returned correct checkpoints and wrong sector data would pass. For each existing case, please also check that the bytes the engine decompresses for a sector match the image's decompressed view and reach at least the end of that sector's share of its chunk. Check this with sectors requested in increasing and in decreasing order. The checkpoint comparison must stay as strict as it is.

The helper `engine_checkpoints` walks the sectors of an image from 1 upwards, skips those that `mid_chunk` does not mark, and calls `upi_comp_decompress_sector` for the rest. It passes null as the output, so the engine takes a buffer from the end of the work RAM. `mal_set_free_finish(mark)` then gives that buffer back. The helper keeps only the checkpoint, paired with its sector number, and nothing ever looks at the decompressed bytes.

That is a real gap, because a checkpoint exists so that a sector's data can be inflated from it. The comment at the top of the file claims that a delta's target checkpoint table serves the engine as its own checkpoints would. Field-by-field equality supports half of that claim. The other half is that the engine, working through those checkpoints, produces the right part of the decompressed view, and the present loop cannot tell whether it does.

The order of the requests is the second weakness. With `t` only increasing, a decompression probably never has to go far, since the sector before it in the same chunk was handled a moment earlier. Requesting the last sector of a chunk first makes the engine run from the chunk's start across the sectors in between. The requests after that go backwards, to a position the 32 KiB window no longer simply continues from. Section updates can run in descending order, so this is a path worth covering.

The engine already offers what I need. `comp_decompress_sector_read` is the same decompression, but it also takes a `comp_sector_read` record with the output room going in and the bytes produced coming out. Its contract says that `output[i]` is position start + i of the view, with the carry bytes included. A `room` of 0 means the chunk's decompressed length and a word of carry bytes, so I leave `room` at 0 and hand over a buffer that is surely large enough. That buffer is the whole view plus four bytes, which no single chunk can exceed.

The buffer has to come from the simulated work RAM and not from a `std::vector`, because the engine keeps 32-bit addresses for its own blocks. I take it with `mal_allocate_record` after the mark, so releasing the mark gives it back as before. The one thing that must move is the release: the output has to be copied out before `mal_set_free_finish` runs, because after that the memory belongs to the allocator again. A failed allocation goes into the same `ok` flag as every other failure.

Since the helper now returns three things per sector, I replace the pair with a small struct holding the sector, the checkpoint and the part. A pair nested in a pair would compile, but `second.first` in the assertions would be hard to read. The helper also gets an argument for the request order. Going downwards, the loop maps its counter `i` to `im.sectors() - i`, so an image of 5 sectors is requested as 4, 3, 2, 1, while upwards it is still 1, 2, 3, 4. Sector 0 stays out in both orders, as it does today.

Comparing against the view needs a lower bound on the length as well. If the engine reported 0 bytes produced, a plain comparison of the produced bytes would succeed without showing anything. The sector's own share is therefore computed from the image's geometry: I look for the chunk whose physical range strictly contains the sector's start, and take the distance from the sector's decompressed start to the nearer of the next sector's start and the chunk's end. The engine must produce at least that much.

I do not require an exact length. A sector's decompressed start can lie a few bytes before the point the inflate has really reached, which is what the carry bytes are for, so the output of one sector can run slightly past the start of the next. Those extra bytes are still bytes of the view, and all of them are compared. A start inside a chunk's trailer gives a share of 0, which is legitimate, so I do not demand that every part is non-empty. The end of a part is checked against the size of the view before the slice is taken.

Take a sector that starts at view position 20000 in a chunk running to 30000, with the next sector at 27000, and suppose the engine leaves 7002 bytes. The present loop discards them, so even 7002 zeros would pass if the checkpoint were right. With the new check the share is 7000, 7002 satisfies the bound, and the bytes 20000 to 27001 of the view must match. If only 6000 bytes came back, the bound would fail even if those 6000 were correct.

Take also a sector that starts at 9000 in a chunk that ends at 10281, with the next sector at 15000. The share stops at the chunk's end and is 1281 bytes, not 6000, because one call decompresses only the chunk that holds the sector's start. Using the next sector's start alone would ask for data the call never promises. That is why the share looks at both limits.

The cases themselves should serve both tests, so I move the table out of the test body into a function that returns it, with its entries untouched. The existing test keeps its comparison loop and requests the sectors upwards as before. The byte comparison goes into a test of its own, so that a failure says directly whether the checkpoint or the data is wrong, and traces name the case, the order and the sector.

I deliberately leave the checkpoints of the downward run out of the field-by-field comparison. A checkpoint record can hold values the decoder never reads again, as the pending length already shows. Whether such leftovers agree between the two orders still has to be checked, and the downward run is there to pin down the data. Each run must also return at least one sector, so that neither order can pass on an empty list.

@@ -2,6 +2,8 @@
 // an image's physical bytes, beside those the test-side writer makes from
 // the deflate data on its own: field by field the same, so a delta's
 // target checkpoint table serves the engine as its own checkpoints would.
+// And the bytes the engine inflates for those sectors, beside the image's
+// decompressed view, whichever end the sectors are asked from.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,11 +28,23 @@
 const std::vector<uint32_t>* g_starts = nullptr;
 uint32_t image_sector_start(comp_layout*, uint32_t k) { return (*g_starts)[k]; }
 
-// The engine's checkpoint of every sector that starts inside a deflated
-// chunk, made by upi_comp_decompress_sector over the image in RAM on a
-// private flash and work RAM.
-std::vector<std::pair<uint16_t, Bytes>> engine_checkpoints(const comp_gen::Image& im, uint32_t type) {
-  std::vector<std::pair<uint16_t, Bytes>> out;
+// What the engine makes of one sector: its checkpoint, and the bytes it
+// inflates from the sector's decompressed start on.
+struct EngineSector {
+  uint16_t sector;
+  Bytes checkpoint, part;
+};
+
+// The order the engine is asked for the sectors in. Downwards, the first
+// one asked of a chunk crosses the chunk's sectors before it, and the next
+// ones go back behind what the window holds.
+enum class Ask { kUpwards, kDownwards };
+
+// The engine's checkpoint and bytes of every sector that starts inside a
+// deflated chunk, in the order asked, made by comp_decompress_sector_read
+// over the image in RAM on a private flash and work RAM.
+std::vector<EngineSector> engine_sectors(const comp_gen::Image& im, uint32_t type, Ask ask) {
+  std::vector<EngineSector> out;
   static kvsim::LowMemory* ram = new kvsim::LowMemory(32u << 20);
   kvsim::Flash flash;
   flash.block_size = 1024;
@@ -65,13 +79,21 @@
             upi_comp_read_checkpoints(&L, &reader) == 0 && upi_comp_select_codec(type, nullptr, &L) == 0;
   L.window = ok ? static_cast<uint8_t*>(mal_allocate(COMP_WINDOW_SIZE)) : nullptr;
   ok = ok && L.window;
-  for (uint32_t t = 1; ok && t < im.sectors(); ++t) {
+  // Room for any chunk of the view and a word of carry bytes.
+  const uint32_t room = static_cast<uint32_t>(im.view.size()) + 4;
+  for (uint32_t i = 1; ok && i < im.sectors(); ++i) {
+    const uint32_t t = ask == Ask::kUpwards ? i : im.sectors() - i;
     if (!im.mid_chunk[t]) continue;
     void* mark = mal_allocate_from_end(0);
-    uint8_t* cp = upi_comp_decompress_sector(t, &L, physical.data(), nullptr, COMP_READ_IN_RAM);
+    uint8_t* part = static_cast<uint8_t*>(mal_allocate_record(room));
+    comp_sector_read read = {0, 0};
+    uint8_t* cp =
+        part ? comp_decompress_sector_read(t, &L, physical.data(), part, COMP_READ_IN_RAM, &read) : nullptr;
+    ok = cp != nullptr && vcmG.status == 0 && read.produced <= room;
+    if (ok)
+      out.push_back({static_cast<uint16_t>(t), Bytes(cp, cp + comp_sector_checkpoint_size(cp)),
+                     Bytes(part, part + read.produced)});
     mal_set_free_finish(mark);
-    ok = cp != nullptr && vcmG.status == 0;
-    if (ok) out.push_back({static_cast<uint16_t>(t), Bytes(cp, cp + comp_sector_checkpoint_size(cp))});
   }
   kvsim::current = saved_flash;
   efd_mode = EFD_MODE_NONE;
@@ -110,8 +132,30 @@
   return comp_gen::make_image(spec);
 }
 
-TEST(CompCheckpointTest, TheWritersSectorCheckpointsAreTheEnginesOwn) {
-  const Case cases[] = {
+// The decompressed length of sector t's share of the chunk it starts
+// inside: up to the next sector's start or the chunk's end.
+uint32_t share_length(const comp_gen::Image& im, uint32_t t) {
+  const uint32_t at = t * im.spec.sector_size, next = im.starts[t + 1];
+  for (const comp_gen::Chunk& c : im.chunks)
+    if (c.ps < at && at < c.pe) return (c.de < next ? c.de : next) - im.starts[t];
+  ADD_FAILURE() << "sector " << t << " starts inside no chunk";
+  return 0;
+}
+
+// Each part holds its sector's share at least (carry bytes of the next
+// sector may follow), and all of it is the view's.
+void expect_parts_of_the_view(const comp_gen::Image& im, const std::vector<EngineSector>& engine) {
+  for (const EngineSector& e : engine) {
+    SCOPED_TRACE(e.sector);
+    const size_t start = im.starts[e.sector], end = start + e.part.size();
+    EXPECT_GE(e.part.size(), share_length(im, e.sector));
+    ASSERT_LE(end, im.view.size());
+    EXPECT_TRUE(e.part == Bytes(im.view.begin() + start, im.view.begin() + end)) << "other bytes than the view's";
+  }
+}
+
+std::vector<Case> cases() {
+  return {
       {"zlib 4 KiB chunks", 1, 1, 9, {}, false},
       {"zlib, text as one stream", 1, 1, 9, {}, true},
       {"raw deflate level 6, text as one stream", 6, 0, 6, {}, true},
@@ -121,18 +165,21 @@
       {"gzip members, a named header across a sector start", 4, 7, 9,
        {0x08, 0x21, 0x43, 0x65, 0x07, 0x02, 0x03, 'k', 'e', 'r', 'n', 'e', 'l', 0}, false, 14},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CompCheckpointTest, TheWritersSectorCheckpointsAreTheEnginesOwn) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const comp_gen::Image im = case_image(c);
     const std::vector<std::pair<uint16_t, Bytes>> writer = comp_gen::sector_checkpoints(im);
-    const std::vector<std::pair<uint16_t, Bytes>> engine = engine_checkpoints(im, c.type);
+    const std::vector<EngineSector> engine = engine_sectors(im, c.type, Ask::kUpwards);
     ASSERT_EQ(writer.size(), engine.size());
     ASSERT_FALSE(writer.empty());
     size_t with_history = 0, in_name = 0;
     for (size_t i = 0; i < writer.size(); i++) {
       SCOPED_TRACE(writer[i].first);
-      ASSERT_EQ(writer[i].first, engine[i].first);
-      const Bytes &a = writer[i].second, &b = engine[i].second;
+      ASSERT_EQ(writer[i].first, engine[i].sector);
+      const Bytes &a = writer[i].second, &b = engine[i].checkpoint;
       ASSERT_EQ(a.size(), b.size());
       for (size_t j = 0; j < a.size(); j++) {
         if (j >= kLastInput && j < kReservedEnd) continue;
@@ -150,4 +197,17 @@
   }
 }
 
+TEST(CompCheckpointTest, TheEngineInflatesEachSectorsPartOfTheView) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const comp_gen::Image im = case_image(c);
+    for (const Ask ask : {Ask::kUpwards, Ask::kDownwards}) {
+      SCOPED_TRACE(ask == Ask::kUpwards ? "asked upwards" : "asked downwards");
+      const std::vector<EngineSector> engine = engine_sectors(im, c.type, ask);
+      ASSERT_FALSE(engine.empty());
+      expect_parts_of_the_view(im, engine);
+    }
+  }
+}
+
 }  // namespace
